The progress tests never press Cancel on a running operation, so a click that did nothing would go unnoticed. Please cover cancelling. A click must raise the engine's stop flag and count as a request until the operation ends, while offering the button alone requests nothing. A worker thread must see the request, and a nested inert progress object must not disturb it. With progress switched off there must be no request. Two operations in a row on the same window must each start without one and accept their own click. The stop flag must not leak into other tests.

Cancelling is the part of progress reporting where a silent failure costs the user most: the button is there, it is pressed, and the work goes on. `ZyrProgressThread` promises a good deal about it. `EnableCancel` offers the button, a click raises the engine's stop flag through `MP_UI_SetAbort`, and the click is remembered until the object goes. Nothing in the tests presses that button during an operation, so none of these promises is pinned down.

The gap shows in the test for progress switched off by the option. It checks that no window exists and that no global object is registered, then goes on to the engine's calculation progress. It does not ask whether the operation believes that it was cancelled. An operation that polls `CancelRequested` while progress is off needs the answer false, because there is no button that anyone could have pressed.

The click has two separate effects, and I want to check both. One is the request held by the progress object, which is read through `CancelClicked` on the object or through the static `CancelRequested`. The other is the engine's stop flag, which is read with `MP_UI_GetAbort`. They have different lifetimes: the request ends with the object, while the flag stays raised until whoever starts the next operation lowers it. A test that looked at only one of them could pass while the other was broken.

Take an operation with delay 0 that calls `EnableCancel`. Before the click I expect `CancelClicked` and `CancelRequested` to be false and `MP_UI_GetAbort` to be 0. After the click the two queries are true and the flag is 1. Once the block closes, `CancelRequested` is false again and the flag is still 1. With the tests as they stand, a click handler that did nothing would leave the flag at 0 and no check would fail. The new test fails right after the click in that case.

The lasting stop flag creates a duty for the tests themselves. It is process-wide, and while it is 1 the engine's task start functions start nothing, so a later engine test in the same program could do no work for no obvious reason. Lowering it in the last line of a test is not enough, because a failing `ASSERT` returns early. `SOption` already solves the same problem for the progress option by clearing it in its destructor, so I follow that pattern with a small guard, `SAbortFlag`.

The guard lowers the flag in its constructor as well as in its destructor. The constructor matters because one check expects 0 before the click, and that must not depend on what ran earlier. I declare the guard before the progress object in each test that clicks, so it is destroyed after that object and the flag is lowered only once the operation has ended.

For the click I use `QTest::mouseClick`, which sends a press and a release to the button. Calling the `cancelClicked` slot directly would be shorter, but it would skip the connection between the button and the progress object, which is the piece most likely to break unnoticed. A helper, `ClickCancel`, first checks that the button is visible and enabled. A button that was not offered then fails with a clear cause instead of only as a missing request. These tests use delay 0 so that the window is on screen when the button is pressed.

The worker case needs care with ordering. `CancelRequested` is meant to be called from any thread, and a long calculation would probably poll it from its own loop. If the click came before the worker's first poll, the test would say little about a running worker. So the worker polls once, stores that answer in `early`, and sets an atomic `working`. The main thread clicks only after it sees `working`. I then expect `early` to be false and `stopped` to be true.

Polling can also hang. If the request never reached the worker, an unbounded loop would block the whole test program at `join`. I therefore stop the loop after 10000 ms, which turns a missing request into a failed check on `stopped`. In the normal case the loop sleeps 1 ms per turn and ends soon after the click. The two plain booleans need no atomics, since the main thread reads them only after `join`.

Nesting is the next edge case. A second progress object created while one is active is inert, and helper routines can easily create one inside a larger operation. If the user presses Cancel while the inner object exists, the click belongs to the outer one: `nested.CancelClicked()` must be false and `CancelRequested` must be true. The more delicate moment comes when the inner object is destroyed. If its destructor cleared shared state, the outer operation would lose the request and run on. I therefore check `Global` and the request again after the inner block closes.

The window is kept and reused by the next operation, and that brings a risk of its own. The button outlives the progress object that it served, so its connection has to follow the current object. A connection left on the finished one would make Cancel work for the first operation and fail for the second. One round cannot show that, so the test runs two.

In each of the two rounds I lower the stop flag first, as the starter of an operation is expected to do. I then check that the request is false, offer the button, click, and check that the request is true and the flag is 1. The first check in round two shows that the click of round one does not carry over. The later checks show that the button serves the new object. I also compare the window pointer of round two with that of round one, because without reuse the test would prove much less than it claims.

I considered putting a click into the existing reuse test whose body starts with `first` set to null. I prefer a test of its own: that one is about the window looking new again, and a stop flag raised in the middle would add a second reason for it to fail. I also leave out a check that creating a new object lowers the stop flag, because that is the job of whoever starts the operation and the class promises nothing of the kind.

No production behaviour changes here, and the existing checks keep their expectations. The only new include is `<atomic>`, for the flag with which the worker announces its first poll. The interface already describes everything the new checks expect, so they should hold with the program as it is, though that still has to be confirmed by running them. If one fails, I would look for the fault in the cancel path before doubting the expectation.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,22 @@
     explicit SOption(const IProgressOptions* options) { SetProgressOptions(options); }
     ~SOption() { SetProgressOptions(nullptr); }
 };
+
+// Lowers the engine's stop flag before and after one test that clicks Cancel.
+struct SAbortFlag {
+    // The flag is global and outlives the cancelled operation; while it is 1 the engine starts no
+    // tasks, so a flag left raised would break later tests.
+    SAbortFlag() { MP_UI_SetAbort(0); }
+    ~SAbortFlag() { MP_UI_SetAbort(0); }
+};
+
+// Presses the Cancel button of a shown progress window as the user does.
+void ClickCancel(const ZyrProgressThread& progress) {
+    QPushButton* cancel = progress.Window()->CancelButton();
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -131,6 +148,9 @@
     EXPECT_EQ(progress.Window(), nullptr);
     EXPECT_EQ(ZyrProgressThread::Global(), nullptr);
     ZyrProgressThread::AddStep(1, false);
+    // Without a window there is no button to press, so nothing asks the operation to stop.
+    EXPECT_FALSE(progress.CancelClicked());
+    EXPECT_FALSE(ZyrProgressThread::CancelRequested());
     // With nothing shown, a step's calculation progress still reaches the engine's global value.
     ZyrProgressThread::SetCalculationProgress(1, 0.25f);
     EXPECT_FLOAT_EQ(MP_UI_GetGlobalCalculationProgress(), 0.25f);
@@ -220,6 +240,46 @@
     EXPECT_LT(timer.elapsed(), 250);
 }
 
+TEST(Progress, CancelClickIsRememberedUntilTheEnd) {
+    TestApp();
+    SAbortFlag abortFlag;
+    {
+        // Delay 0, so the button is on a visible window.
+        ZyrProgressThread progress(1, 0);
+        progress.EnableCancel();
+        // Offering the button is not yet a request to stop.
+        EXPECT_FALSE(progress.CancelClicked());
+        EXPECT_FALSE(ZyrProgressThread::CancelRequested());
+        EXPECT_EQ(MP_UI_GetAbort(), 0);
+        ClickCancel(progress);
+        EXPECT_TRUE(progress.CancelClicked());
+        EXPECT_TRUE(ZyrProgressThread::CancelRequested());
+        EXPECT_EQ(MP_UI_GetAbort(), 1);
+    }
+    // The request goes with the object; the engine's flag stays up until the next operation's
+    // starter lowers it.
+    EXPECT_FALSE(ZyrProgressThread::CancelRequested());
+    EXPECT_EQ(MP_UI_GetAbort(), 1);
+}
+
+TEST(Progress, NestedObjectLeavesTheCancelAlone) {
+    TestApp();
+    SAbortFlag abortFlag;
+    ZyrProgressThread progress(1, 0);
+    progress.EnableCancel();
+    {
+        ZyrProgressThread nested(1, 0);
+        ASSERT_TRUE(nested.IsInert());
+        ClickCancel(progress);
+        // The click belongs to the live object, not to the inert one.
+        EXPECT_FALSE(nested.CancelClicked());
+        EXPECT_TRUE(ZyrProgressThread::CancelRequested());
+    }
+    // The end of the inert object takes nothing from the live one.
+    EXPECT_EQ(ZyrProgressThread::Global(), &progress);
+    EXPECT_TRUE(ZyrProgressThread::CancelRequested());
+}
+
 TEST(Progress, PostsFromSeveralThreadsAreSafe) {
     TestApp();
     ZyrProgressThread progress(4, 100000);
@@ -242,6 +302,33 @@
     EXPECT_EQ(progress.Window()->Log()->document()->blockCount(), 12);
 }
 
+TEST(Progress, WorkerSeesTheCancelClick) {
+    TestApp();
+    SAbortFlag abortFlag;
+    ZyrProgressThread progress(1, 0);
+    progress.EnableCancel();
+    std::atomic<bool> working{false};
+    bool early = true;
+    bool stopped = false;
+    std::thread worker([&] {
+        QElapsedTimer timer;
+        timer.start();
+        early = ZyrProgressThread::CancelRequested();
+        working = true;
+        // After 10 s the worker gives up, so that a missing request fails instead of hanging.
+        while (!stopped && timer.elapsed() < 10000) {
+            QThread::msleep(1);
+            stopped = ZyrProgressThread::CancelRequested();
+        }
+    });
+    // The click comes only after the worker's first poll.
+    while (!working) std::this_thread::yield();
+    ClickCancel(progress);
+    worker.join();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(stopped);
+}
+
 TEST(Progress, WindowPlacement) {
     TestApp();
     // Saved positions are static; resetting keeps an earlier test's position from placing this
@@ -330,6 +417,26 @@
     EXPECT_TRUE(window.Log()->isVisible());
     EXPECT_FALSE(window.ContinueButton()->isVisible());
     window.hide();
+}
+
+TEST(Progress, CancelServesEachOperationOnTheReusedWindow) {
+    TestApp();
+    SAbortFlag abortFlag;
+    ZyrProgressWindow* first = nullptr;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Whoever starts an operation lowers the flag that the last cancel left raised.
+        MP_UI_SetAbort(0);
+        ZyrProgressThread progress(1, 0);
+        if (round == 1) first = progress.Window();
+        ASSERT_EQ(progress.Window(), first);
+        // The click of the first round does not carry over to the second.
+        EXPECT_FALSE(ZyrProgressThread::CancelRequested());
+        progress.EnableCancel();
+        ClickCancel(progress);
+        EXPECT_TRUE(progress.CancelClicked());
+        EXPECT_EQ(MP_UI_GetAbort(), 1);
+    }
 }
 
 TEST(Progress, NextOperationReusesTheWindowAsNew) {
